The tests for bent sections in tubrix-draw look at too few cases. The DXF check names only some of a bend's segments, and the PDF check counts lines without telling which segments they name, so a drawing that skips one could pass. Refusals are tried with a single bend, the first-page views only with the diffuser cone bent, and the weld gap at 1 mm only. Please have the tests check each segment by number in the DXF and PDF, try several bends together in the refusals and the views, and cover a second weld gap. The existing checks must stay as strict.

The test EverySegmentIsNamedOnTheDrawings promises more than it checks. For the DXF it looks for segments 1 and 4 of the diffuser cone's four, and for segment 2 of the stinger's two. A drawing that leaves out segment 2 or 3 of the cone, or segment 1 of the stinger, passes. These are pieces somebody has to cut, so a missing name is exactly the fault this test should catch.

The PDF half has a different hole. It runs grep -c with the pattern 'segment . of 4' and asks for at least 4 matching lines. The dot accepts any character, so four lines that all read "segment 1 of 4" give 4 and satisfy EXPECT_GE. The count shows that enough lines mention a segment, but not that the segments are different ones. The PDF run also bends the cone alone, so nothing there looks at the stinger.

I want one way of stating the expectation for both formats, so I add a free function, ExpectSegments, which takes the text, the words before the number and the number of segments. It looks for each number from 1 to the last and then checks that the number after the last is absent. For the cone in the DXF, the present list searches for two names. The new call searches for "Diffuser cone 1, segment 1 of 4" through "Diffuser cone 1, segment 4 of 4" and requires that "Diffuser cone 1, segment 5 of 4" does not occur. The last check costs two lines and catches an index that runs one too far.

I could simply write the missing names into the list in the DXF loop. That works for this one file, but the PDF needs the same expectation, and the list would have to be spelled out twice. The list keeps the three strings that have nothing to do with numbering: the accuracy statement, "inside" and "outside".

In the PDF I pass only "segment " as the leading words. The present pattern relies on no more than that, and I do not know for certain that pdftotext keeps the section's name on the same line as the number. Adding the stinger bend to the PDF run lets me distinguish the two bends by their totals, since one ends in "of 4" and the other in "of 2". The grep count stays, because it counts lines, while my function only asks whether each name occurs. The two checks complement each other, so replacing the count would loosen the test.

The refusal table has the same narrowness. Its malformed example is "belly=30" as the only bend. With several bends the message should still quote the one at fault, so I put a valid cone bend in front of "belly=30" and expect the same message. I also give --bend and --seam-at together with --profile-only, and again with --sweep. Both messages name the two options, so giving both at once is the most natural way to run into them, and with a bend present the complaint that --seam-at needs one does not apply.

The too-tight bend gets a companion for the same reason. The present expectation is an exact message about Belly, a 180 degree bend in 19 segments. I draw the cone bend first and that belly bend second, and compare the error with tight.err instead of copying the long text. The status is checked separately against 2. If the program blamed the first bend or mentioned both, this comparison would fail.

The weld gap test runs with --weld-gap 1 only. Its "1.00" and its start figure of 116.53 are both tied to that value, so a program that took 1 mm whatever the option said would still pass. A second gap settles that. I choose 0.5, because it is smaller than a gap the program already accepts and so should not meet any upper limit.

The expected figure follows from the existing one. The comment there says that the header's first segment starts square and that its width is the pipe's, 1 mm short. A start of 116.53 with a gap of 1 therefore means that a gap of 0.5 gives 117.03, and because the shift is exactly half a millimetre, rounding to two decimals does not disturb it. The numbers of figures do not depend on the size of the gap: 2 on the right edge, 4 + 5 on the left and 2 + 4 with curves as cut. I repeat those counts with "0.50" in the text.

For this second run I reuse the variable svg, so it can no longer be const. The count lambda captures svg by reference and therefore searches the new output without any change. Wrapping the whole test in a loop over gaps would also work, but it would reindent every line for two values, and the derivation of 117.03 from 116.53 reads more clearly when the second run follows the first.

The first-page test has three cases: no bend, the cone bent flat, and the cone bent with a roll of 90. None of them bends another section, and none has two bends. I add the header alone, then the cone with the stinger unrolled, and finally the same pair with only the stinger rolled. The first two expect the side view and no top view, while the last expects both. That last case matters most, because a program that looked only at the first bend's roll would leave out the top view and still pass today. With six cases I move them into a vector, which is easier to read than the braced list in the loop header.

All of this stays within the test file, and the program itself does not change. The new expectations follow from the messages, figures and view rules already stated here, but I still have to run the suite against the real programs. The PDF checks deserve the closest look, since they depend on how pdftotext orders and breaks the text.

@@ -15,6 +15,18 @@
 
 class BendDraw : public ProgramTest {};
 
+// The text names each segment of a bend by its number, and none past the last;
+// prefix is what stands before the number.
+void ExpectSegments(const std::string& text, const std::string& prefix, int segments) {
+  const std::string total = " of " + std::to_string(segments);
+  for (int n = 1; n <= segments; ++n) {
+    const std::string name = prefix + std::to_string(n) + total;
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
+  const std::string past = prefix + std::to_string(segments + 1) + total;
+  EXPECT_EQ(text.find(past), std::string::npos) << past;
+}
+
 TEST_F(BendDraw, RefusesBendsWhereTheyDoNotApply) {
   struct Case {
     std::vector<std::string> args;
@@ -29,6 +41,14 @@
        "--sweep draws a chart; leave out --bend and --seam-at"},
       {{"-o", "c.dxf", "--bend", "belly=30"},
        "--bend: \"belly=30\" is not SECTION=ANGLE/SEGMENTS[@ROLL]"},
+      // Both options at once, and a bad bend behind a good one.
+      {{"-o", "c.svg", "--profile-only", "--bend", "belly=30/3", "--seam-at", "outside"},
+       "--bend and --seam-at shape the flat patterns, which --profile-only leaves out"},
+      {{"-o", "c.svg", "--sweep", "rpm=9000:9500:250", "--bend", "belly=30/3", "--seam-at",
+        "outside"},
+       "--sweep draws a chart; leave out --bend and --seam-at"},
+      {{"-o", "c.dxf", "--bend", "diffuser-cone-1=90/4", "--bend", "belly=30"},
+       "--bend: \"belly=30\" is not SECTION=ANGLE/SEGMENTS[@ROLL]"},
   };
   for (const Case& c : cases) {
     const ProgramResult r = Draw(c.args);
@@ -40,6 +60,11 @@
   EXPECT_EQ(tight.err,
             "tubrix-draw: Belly: a 180 degree bend in 19 segments is too tight for its length: its "
             "joints cross on the inside of the bend; use fewer segments or a smaller angle\n");
+  // The bend at fault is the one named, also behind one that can be drawn.
+  const ProgramResult second =
+      Draw({"-o", "c.dxf", "--bend", "diffuser-cone-1=90/4", "--bend", "belly=180/19"});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.err, tight.err);
 }
 
 TEST_F(BendDraw, EverySegmentIsNamedOnTheDrawings) {
@@ -47,22 +72,27 @@
                                   "--bend stinger=30/2@90 --seam-allowance 6");
   ASSERT_EQ(dxf.status, 0) << dxf.err;
   const ProgramResult text = Shell("cat bent.dxf");
-  for (const char* name : {"Diffuser cone 1, segment 1 of 4", "Diffuser cone 1, segment 4 of 4",
-                           "Stinger, segment 2 of 2", "within 0.01 mm of the true curves",
-                           "inside", "outside"}) {
+  ExpectSegments(text.out, "Diffuser cone 1, segment ", 4);
+  ExpectSegments(text.out, "Stinger, segment ", 2);
+  for (const char* name : {"within 0.01 mm of the true curves", "inside", "outside"}) {
     EXPECT_NE(text.out.find(name), std::string::npos) << name;
   }
-  const ProgramResult pdf = Shell("\"$TUBRIX_DRAW\" -o bent.pdf --bend diffuser-cone-1=90/4 && "
+  const ProgramResult pdf = Shell("\"$TUBRIX_DRAW\" -o bent.pdf --bend diffuser-cone-1=90/4 "
+                                  "--bend stinger=30/2@90 && "
                                   "pdftotext bent.pdf - | grep -c 'segment . of 4'");
   ASSERT_EQ(pdf.status, 0) << pdf.err;
   EXPECT_GE(std::stoi(pdf.out), 4);
+  const ProgramResult pages = Shell("pdftotext bent.pdf -");
+  ASSERT_EQ(pages.status, 0) << pages.err;
+  ExpectSegments(pages.out, "segment ", 4);  // the cone's
+  ExpectSegments(pages.out, "segment ", 2);  // the stinger's
 }
 
 // A weld gap on segments is named under each, with the edge it is taken off
 // (a pipe segment's right, a cone segment's left) and the curves as cut.
 TEST_F(BendDraw, SegmentFiguresGiveTheWeldGap) {
-  const ProgramResult svg = Shell("\"$TUBRIX_DRAW\" -o bent.svg --bend header=30/2 --bend "
-                                  "diffuser-cone-1=90/4 --weld-gap 1 && cat bent.svg");
+  ProgramResult svg = Shell("\"$TUBRIX_DRAW\" -o bent.svg --bend header=30/2 --bend "
+                            "diffuser-cone-1=90/4 --weld-gap 1 && cat bent.svg");
   ASSERT_EQ(svg.status, 0) << svg.err;
   const auto count = [&svg](const std::string& text) {
     int found = 0;
@@ -78,6 +108,15 @@
   // The header's first segment starts square: the pipe's width, 1 mm short.
   EXPECT_NE(svg.out.find("curves as cut: start 116.53, end "), std::string::npos) << svg.out;
   EXPECT_EQ(count("curves as cut: start "), 2 + 4);
+
+  // Half the gap: as many figures, and the square start 0.5 mm longer.
+  svg = Shell("\"$TUBRIX_DRAW\" -o bent.svg --bend header=30/2 --bend "
+              "diffuser-cone-1=90/4 --weld-gap 0.5 && cat bent.svg");
+  ASSERT_EQ(svg.status, 0) << svg.err;
+  EXPECT_EQ(count("weld gap 0.50 mm off the right edge (butt seam)"), 2);
+  EXPECT_EQ(count("weld gap 0.50 mm off the left edge (butt seam)"), 4 + 5);
+  EXPECT_NE(svg.out.find("curves as cut: start 117.03, end "), std::string::npos) << svg.out;
+  EXPECT_EQ(count("curves as cut: start "), 2 + 4);
 }
 
 // Page 1 of the PDF draws the bent chamber's views beside the profile, with
@@ -89,8 +128,16 @@
     bool views;
     bool top;
   };
-  for (const Case& c : {Case{"", false, false}, Case{"--bend diffuser-cone-1=90/4", true, false},
-                        Case{"--bend diffuser-cone-1=90/4@90", true, true}}) {
+  const std::vector<Case> cases = {
+      {"", false, false},
+      {"--bend diffuser-cone-1=90/4", true, false},
+      {"--bend diffuser-cone-1=90/4@90", true, true},
+      {"--bend header=30/2", true, false},
+      {"--bend diffuser-cone-1=90/4 --bend stinger=30/2", true, false},
+      // One rolled bend is enough, also when it is not the first.
+      {"--bend diffuser-cone-1=90/4 --bend stinger=30/2@90", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.bends);
     const ProgramResult page = Shell("\"$TUBRIX_DRAW\" -o c.pdf " + c.bends +
                                      " && pdftotext -f 1 -l 1 -layout c.pdf -");
